Several checks in the preview frame tests read fixed offsets of a built frame without knowing that the frame is that long. The helper that builds an expected payload also writes at any offset it is given. If the program builds a shortened frame, or a test author mistypes an offset, the test touches memory outside the vector. It may then crash or even pass by chance. A frame that ends too early should show up as an ordinary failed check, and so should a bad offset in an expected payload. Correct frames must keep passing.

The tests that compare a whole frame with an expected one are safe, because vector equality covers the length as well. The weak spots are the checks that pick out single bytes. `enable[3][16 + 16]` skips the 16-byte header and reads payload byte 16, and the echo test does the same with `ratio[0]`, `serdes[0]` and `enabled[0]`. The `ASSERT_EQ` calls before the `serdes` and `enabled` checks establish how many frames there are, not how many bytes each one holds. `operator[]` on a vector does not check its index, so a short frame leads to undefined behaviour at the very moment the test should report the fault.

Take an enable frame that loses its last payload byte and is 32 bytes long, so its valid indices are 0 to 31. Today `enable[3][16 + 16]` reads index 32, one past the end. Whatever lies there is compared with 1, so the check can pass, fail with a misleading value or stop under a memory checker. With a checked read the result is -1, and the comparison with 1 fails every time. For a frame of 33 bytes whose last byte is 1, both forms yield 1 and the check passes.

I could put a length assertion in front of each group of reads. That would repeat a size next to the offsets, and the two numbers would have to be kept in step by hand. Using `at()` on the frames would also be safe, but the exception would end the test at the first short frame and hide the remaining checks. I prefer a small fixture helper, `payloadByte`, that returns an `int` and uses -1 for a byte that is not there. No real byte can have that value, and the caller no longer has to add the header size to each offset.

The header checks have the same problem in another form. `Bytes(ratio[0].begin(), ratio[0].begin() + 8)` forms an iterator past the end when the frame has fewer than 8 bytes, and the range from 4 to 6 of `enabled[0]` does so below 6 bytes. A second helper, `slice`, stops at the end of the frame. A truncated header then gives a shorter vector, which is unequal to the expected one, and the failure output shows the bytes that did arrive.

One check needs more care. The echo ratio test compares payload bytes 16 and 17 with each other, because the value itself is left open. If both bytes were missing, two results of -1 would be equal and the check would pass without having looked at anything. So I first require that byte 17 is present, which implies that byte 16 is present too. The frame already announces 3 at payload byte 14, and the data probably starts at byte 16, so a correct frame satisfies this.

The loop over the composite frame reads `f[16]` to decide whether an entry is a sampling frame. The frame engine also knows delay entries that carry no bytes at all; one of those is probably not in this composite, but the loop should not depend on that. With the checked read, an empty entry gives -1, differs from 0x95 and is skipped like a batch frame. A frame that starts with 0x95 but ends before payload byte 5 adds -1 to `kinds`, so the comparison with 2, 3, 0 fails.

On the expected side, `payload` writes with `p[at]` and only warns in its comment that the offset must be below the length. A call such as `payload(17, {{17, 1}})` writes one byte past a 17-byte vector. Here `at()` is the right tool, since a bad offset is an error in the test and no useful comparison can follow. It throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The comment has to state the new behaviour.

No expected value changes, and no check is dropped. What has to hold afterwards is that the existing cases still pass with the frames the program builds now, since every offset read today should lie inside those frames. The helpers need nothing beyond `std::vector`, so no new include is required.

@@ -142,14 +142,26 @@
         std::copy(payload.begin(), payload.end(), bytes.begin() + 16);
         return bytes;
     }
+    // The byte at offset `at` of the payload behind the 16-byte header, or -1 when the frame ends
+    // before it. No byte has that value, so a frame that is too short fails the comparison.
+    static int payloadByte(const Bytes& bytes, std::size_t at)
+    {
+        return 16 + at < bytes.size() ? int{bytes[16 + at]} : -1;
+    }
+    // The bytes from offset `from` up to, not including, `to`; fewer when the frame ends earlier.
+    static Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to)
+    {
+        const std::size_t last = to < bytes.size() ? to : bytes.size();
+        return from < last ? Bytes(bytes.data() + from, bytes.data() + last) : Bytes{};
+    }
     // Describes a payload by its non-zero bytes; everything else is expected to be zero, so a
-    // stray value in a frame fails the comparison. An offset must be below length, as the write is
-    // not range-checked.
+    // stray value in a frame fails the comparison. An offset that is not below length throws,
+    // which fails the test.
     static Bytes payload(std::size_t length, std::initializer_list<std::pair<std::size_t, uint8_t>> bytes)
     {
         Bytes p(length, 0);
         for (const auto& [at, value] : bytes) {
-            p[at] = value;
+            p.at(at) = value;
         }
         return p;
     }
@@ -209,7 +221,7 @@
     ASSERT_EQ(enable.size(), 4u);
     // The counterpart of the test without a card: with one in service the enable value at payload
     // byte 16 is 1.
-    EXPECT_EQ(enable[3][16 + 16], 1);
+    EXPECT_EQ(payloadByte(enable[3], 16), 1);
     const auto serdes = frames(CA2FPreviewFrame::setPreviewSerdesCtrl_ex());
     ASSERT_EQ(serdes.size(), 4u);
     EXPECT_EQ(serdes[0],
@@ -263,27 +275,28 @@
     ASSERT_EQ(ratio.size(), 1u);
     // Unlike the input card frames, a screen frame sets the screen flag at byte 4 and the screen
     // index, 3, at byte 5. Slot 0x1010 stands at bytes 1 and 2.
-    EXPECT_EQ(Bytes(ratio[0].begin(), ratio[0].begin() + 8), (Bytes{1, 0x10, 0x10, 1, 1, 3, 0x84, 0}));
-    EXPECT_EQ(ratio[0][16 + 5], 2);
-    EXPECT_EQ(ratio[0][16 + 9], static_cast<uint8_t>(echoSlot));
-    EXPECT_EQ(ratio[0][16 + 11], 3);
-    EXPECT_EQ(ratio[0][16 + 14], 3);
+    EXPECT_EQ(slice(ratio[0], 0, 8), (Bytes{1, 0x10, 0x10, 1, 1, 3, 0x84, 0}));
+    EXPECT_EQ(payloadByte(ratio[0], 5), 2);
+    EXPECT_EQ(payloadByte(ratio[0], 9), static_cast<uint8_t>(echoSlot));
+    EXPECT_EQ(payloadByte(ratio[0], 11), 3);
+    EXPECT_EQ(payloadByte(ratio[0], 14), 3);
     // The check is that both directions carry the same ratio; its value depends on the canvas and
-    // is left open.
-    EXPECT_EQ(ratio[0][16 + 16], ratio[0][16 + 17]);
+    // is left open. Two missing bytes would compare equal, so they have to be present first.
+    EXPECT_NE(payloadByte(ratio[0], 17), -1);
+    EXPECT_EQ(payloadByte(ratio[0], 16), payloadByte(ratio[0], 17));
 
     const auto serdes = frames(CA2FPreviewFrame::setEchoSerdesCtrl_ex(screen));
     ASSERT_EQ(serdes.size(), 1u);
-    EXPECT_EQ(serdes[0][16 + 5], 3);
-    EXPECT_EQ(serdes[0][16 + 14], 2);
+    EXPECT_EQ(payloadByte(serdes[0], 5), 3);
+    EXPECT_EQ(payloadByte(serdes[0], 14), 2);
 
     // Enabling follows the card's echo layout; a screen outside it gets nothing.
     const auto enabled = frames(CA2FPreviewFrame::enableEchoSample_ex(screen, false));
     ASSERT_EQ(enabled.size(), 1u);
-    EXPECT_EQ(Bytes(enabled[0].begin() + 4, enabled[0].begin() + 6), (Bytes{1, 3}));
+    EXPECT_EQ(slice(enabled[0], 4, 6), (Bytes{1, 3}));
     // The false passed to enableEchoSample_ex() arrives as the 0 at payload byte 16: disabling
     // sends a frame as well, it does not just leave one out.
-    EXPECT_EQ(enabled[0][16 + 16], 0);
+    EXPECT_EQ(payloadByte(enabled[0], 16), 0);
     // Screen 6 is listed but has no place in the card's echo layout, so an empty result here comes
     // from the layout and not from an unknown screen.
     const auto other = screenkit::listedScreen(SScreenGroupId(6));
@@ -299,8 +312,9 @@
         // Batch frames do not start with 0x95 and are skipped, so the comparison below holds with
         // or without them. The order 2, 3, 0 is part of the check: the ratio and the serdes
         // control reach the card before sampling is enabled.
-        if (f[16] == 0x95) {
-            kinds.push_back(f[16 + 5]);
+        // An entry without a payload is skipped in the same way.
+        if (payloadByte(f, 0) == 0x95) {
+            kinds.push_back(payloadByte(f, 5));
         }
     }
     EXPECT_EQ(kinds, (std::vector<int>{2, 3, 0}));
